The "Sheet Type (Text ID field)" dialog only lets a person tick its ten types one at a time, so choosing nearly all of them, or starting over, takes many clicks. Offer "All" and "Clear" buttons beside the boxes that check or uncheck every type at once. Enter must not trigger either button by default.

The sheet type dialog opens with none of its ten boxes checked, and the only way to change the model is the `clicked` handler on each box, which calls `model_.Check(i, on)`. Someone who wants every type except one has to make nine separate clicks, and undoing a wrong set means clicking each checked box again. The status dialog already has a "Clear" command, so this dialog is the awkward one of the two. I want an "All" and a "Clear" button in a column to the right of the group box.

The point to watch is that `setChecked` does not emit `clicked`; a user action or a call to `click()` does. If the new buttons changed just the check boxes, the dialog would show ten ticks while the model still held ten unchecked boxes, and since this view has no `StoreFields`, nothing would correct that before OK. Each button therefore calls `model_.Check(i, on)` and `boxes_[i]->setChecked(on)` for every index. Connecting the boxes to `toggled` instead would also keep the model in step, but it would change how every existing box is wired only to serve two buttons. `TTypeDialog` has no command for setting all its boxes, and the loop over `Check` needs nothing new from it.

Take nine types wanted out of ten. Today that is nine clicks and nine `Check` calls with true. With the new buttons, "All" sets all ten and one click on the unwanted box sets that index back to false, so two clicks reach the same model state. If three boxes are checked, "Clear" leaves all ten false in both the view and the model, where today it takes three clicks.

Push buttons in a `QDialog` are auto-default, so a focused one would take Enter; I turn that off for both so that Enter keeps meaning OK. The boxes still start from the model's values, and single clicks work as before. The comment about clicks reaching the model should mention the buttons too. A test should click "All" and check that both `Box(i)->isChecked()` and `Model().Boxes()[i].checked` are true for every index, then uncheck one box, then click "Clear" and expect false everywhere.

@@ -190,8 +190,8 @@
     : TModelDialog(main, parent, main.State().Selection) {
   auto* group = new QGroupBox;
   auto* boxes = new QVBoxLayout(group);
-  // A click reaches the model at once. This view has no StoreFields, so the base class's empty one
-  // runs.
+  // A click on a box, All or Clear reaches the model at once. This view has no StoreFields, so the
+  // base class's empty one runs.
   for (size_t i = 0; i < model_.Boxes().size(); ++i) {
     auto* box = new QCheckBox(ToQt(model_.Boxes()[i].caption));
     box->setChecked(model_.Boxes()[i].checked);
@@ -199,7 +199,25 @@
     boxes_.push_back(box);
     connect(box, &QCheckBox::clicked, this, [this, i](bool on) { model_.Check(i, on); });
   }
-  Body()->addWidget(group);
+  auto* commands = new QVBoxLayout;
+  for (bool on : {true, false}) {
+    auto* command = new QPushButton(on ? QStringLiteral("All") : QStringLiteral("Clear"));
+    // Enter in the dialog means OK, never one of these.
+    command->setAutoDefault(false);
+    commands->addWidget(command);
+    // setChecked does not emit clicked, so the model is told here as well.
+    connect(command, &QPushButton::clicked, this, [this, on] {
+      for (size_t i = 0; i < boxes_.size(); ++i) {
+        model_.Check(i, on);
+        boxes_[i]->setChecked(on);
+      }
+    });
+  }
+  commands->addStretch();
+  auto* row = new QHBoxLayout;
+  row->addWidget(group);
+  row->addLayout(commands);
+  Body()->addLayout(row);
 }
 
 // ---- "PickSheetno" -------------------------------------------------------------------------
